The restart benchmark treats every download as one connection writing front to back. A file above the split size comes over several connections, so it can reach nearly full length while large holes remain. The stop then comes well before 90 %, the first run's rate is too high, and a round can pass as complete with bytes missing. The paced downloads also run faster than the promised 1 MiB/s. Make the stop, the rate, completion and the pacing mean what the header says, and show how many refetched bytes were not in the file at the stop.

Part 1 learns how far the download has come from `Files::fileSize`. The `fileSize` lambda decides when 90 % is reached, it is the numerator of `rate`, and after the restart it alone decides whether the round is complete. That works only if the file grows from its first byte to its last, so that its length equals the number of bytes in it.

The downloader does not work that way for a file of this size. `UrlTransfer` splits a file of more than 8 MiB over up to four requests by default, provided the server accepts ranges and sends a strong ETag. Each request writes its piece in place. The benchmark's server sets a strong ETag and honours ranges, so the 1 GiB file very probably gets split. The length of such a file is the highest offset written so far, and everything below that offset may still have holes.

Take 1024 MiB in four equal pieces that advance at the same speed. The last piece starts at 768 MiB, and the present condition holds once the length reaches about 922 MiB. At that moment the last piece has about 154 of its 256 MiB, and so has each of the others. The file therefore holds about 614 MiB, which is 60 %, yet the round stops there and calls it 90 %. If that took one second, `rate` comes out as 922 MiB/s instead of 614, and `refetch_vs_one_second` is too low by the same factor.

The end of the round is worse. After the restart, `complete` becomes true as soon as the last byte of the file is written, even when an earlier piece is unfinished. The program is then terminated, and `server.sent()` minus `size` can even be negative, because the server never had to send what is missing. A resume that put wrong bytes into the file would pass as well, since nothing looks at the content.

For the stop and the rate I use the server's own counter. `server.sent() >= size * 9 / 10` is independent of the order in which pieces arrive, and `rate` becomes bytes sent per second. In the example the stop then comes when about 922 MiB have gone out, whatever the length of the file is. The counter runs slightly ahead of the disk by what sits in socket and receive buffers. That is small against 1 GiB, and those bytes really do have to be fetched again.

The counter cannot decide completion, because it cannot tell a new byte from a repeated one. The content can. Every byte the server sends is `i * 31 + 7` cut to a char, which repeats every 256 bytes and is zero exactly once in each period. A hole reads as zeros, so it stops matching within two bytes. I move the formula into `fillPattern`, so that the server and the check cannot drift apart.

`DownloadedFile::complete()` remembers how far the file has matched and goes on from there at the next call. This matters because `waitUntil` polls every 2 ms, and comparing 1 GiB from the start each time would be far too slow. With the remembered offset, the matching part is read about once over the whole wait. A block caught in the middle of being written just stops the scan, and the next poll tries again from the same offset. The length must also equal `size`, so a file with extra bytes at the end does not pass.

Correct content alone would still end the round too early. After `kill -9` the journal may lag behind the file, since progress is written about a second after it was made. The restarted program can then ask again for bytes that are already on disk, and the file may look complete while those requests are still running. Stopping there would undercount the very cost this benchmark measures. So the round also waits until the counter has stood still for one second, within the same 300 second deadline. That adds about a second to each round, but it falls outside the timed first run.

I considered reading the journal to learn when its row goes, or asking the file system for holes. The first would tie the benchmark to the journal's stored format, and the second depends on the file system and says nothing about the content. Forcing a single connection in part 1 is not an option either, because this part is meant to measure the real program as users run it.

Once the content can be compared, one more figure is cheap. `stored()` scans the file after the first run has exited and counts the 256-byte periods that match. Subtracting that from the bytes sent by then gives `lost`, the bytes that went out but were not in the file at the stop. A restart has to fetch those whatever the journal does, so the remainder of `again` is the part that the journal's lag and abandoned requests can explain. For example, if 922 MiB were sent and 918 are in the file, `lost` is 4 MiB; with 1034 MiB sent in total, `again` is 10 MiB, of which 6 were not lost in transit. A period that is only partly written is not counted, so each ragged edge costs at most 255 bytes of accuracy.

Three doubles in a pair-like return would be easy to mix up, so `restartRound` returns a small `Restart` struct. The output line gains one phrase for the new figure, while `refetch_vs_file=` and `refetch_vs_one_second=` keep their names and their place at the end. Anything that reads those keys should go on working, although the values change because they now describe the intended stop.

Part 2 rests on the same assumption. The server paces each connection, but `many` passes default options, so any file above 8 MiB can be split there too. With the default of 10 for `--seconds`, each file is 10 MiB, which is over that limit. A download with several paced connections gets a multiple of 1 MiB/s and finishes early, and a hundred of them can ask for more requests at once than the server has threads. Setting `options.connections` to 1 makes each download run at the stated speed for the stated time.

I do not compare contents in `many`. That code runs inside the child whose CPU time is being measured, and reading back a hundred files would add the same cost to both sides and pull the ratio towards 1. Each transfer has ended by the time its files are counted, so their length is a fair enough check at that point.

To validate this, I would run a small size and the default size and check that `again` is never negative and never smaller than `lost`, apart from a chunk still being counted at the moment of the stop. A file with its last piece written and a hole in the middle must make `complete()` answer false, and filling the hole must make the next call answer true. The wall time of a part 2 child should come close to `--seconds`. A very small file may still finish between the 90 % mark and the signal, so small sizes test the mechanics rather than give a meaningful cost.

@@ -1,13 +1,18 @@
 // What a restart costs a download, and what keeping the journal costs while downloads run.
 //
 // 1. The real program fetches a file (1 GiB by default) from a loopback server that honours
-//    ranges and sends an ETag; at 90 % it is stopped (SIGTERM, then in a second round kill -9)
-//    and started again, and goes on from its journal. Printed: the bytes the server sent over
-//    the file's size, the bytes fetched again, and those over one second of the first run's
-//    transfer (refetch_vs_file=, refetch_vs_one_second=).
-// 2. 100 downloads at once, each paced by the server to 1 MiB/s for --seconds, through the
-//    operation queue with the journal and without it: CPU seconds per second of each run
-//    (journal_cpu_ratio=, journal on over off; medians of --rounds interleaved rounds).
+//    ranges and sends an ETag; once the server has sent 90 % of the file's size the program is
+//    stopped (SIGTERM, then in a second round kill -9) and started again, and goes on from its
+//    journal. The file may come over several connections and have holes, so its length does not
+//    tell how much of it is there: the round ends when its content is what the server sends and
+//    the server has nothing more to send. Printed: the bytes fetched again (those sent beyond
+//    the file's size), how many of them were not in the file at the stop, and the bytes fetched
+//    again over the file's size and over one second of the first run's transfer
+//    (refetch_vs_file=, refetch_vs_one_second=).
+// 2. 100 downloads at once, each over one connection that the server paces to 1 MiB/s for
+//    --seconds, through the operation queue with the journal and without it: CPU seconds per
+//    second of each run (journal_cpu_ratio=, journal on over off; medians of --rounds
+//    interleaved rounds).
 //
 //   restart_bench KESTROVA [--size-mib N] [--seconds N] [--rounds N]
 //   restart_bench many URL HOME COUNT journal|none      (one run of part 2, a child process)
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +49,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Byte i of every file the server sends is i * 31 + 7, cut to a char: the bytes repeat every
+// kPeriod, and one in each period is zero.
+constexpr std::size_t kPeriod = 256;
+
+void fillPattern(std::vector<char>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+}
+
+// A download on disk, compared with what the server sends. A file fetched over several
+// connections can have its full length long before it has all its bytes; a hole reads as zeros,
+// which never pass for a whole period of the pattern.
+class DownloadedFile {
+public:
+    DownloadedFile(fs::path path, std::size_t size) : path_(std::move(path)), size_(size) {
+        fillPattern(pattern_);
+    }
+
+    // Whether the file has its length and every byte of it is right. Each call goes on from the
+    // first byte that was missing at the last one, so polling reads the file about once.
+    bool complete() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(checked_));
+        while (in && checked_ < size_) {
+            const std::size_t wanted = std::min(buffer_.size(), size_ - checked_);
+            in.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+            const auto end = buffer_.begin() + in.gcount();
+            const auto expected =
+                pattern_.begin() + static_cast<std::ptrdiff_t>(checked_ % kPeriod);
+            const auto differs = std::mismatch(buffer_.begin(), end, expected).first;
+            checked_ += static_cast<std::size_t>(differs - buffer_.begin());
+            if (differs != end) break;
+        }
+        return checked_ == size_ &&
+               Files::fileSize(path_).value_or(-1) == static_cast<std::int64_t>(size_);
+    }
+
+    // The bytes that are in the file now, wherever they are, counted in whole periods.
+    std::size_t stored() {
+        std::ifstream in(path_, std::ios::binary);
+        std::size_t stored = 0;
+        while (in) {
+            in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            for (std::size_t i = 0; i < got; i += kPeriod) {
+                const std::size_t n = std::min(kPeriod, got - i);
+                if (std::memcmp(buffer_.data() + i, pattern_.data(), n) == 0) stored += n;
+            }
+        }
+        return stored;
+    }
+
+private:
+    const fs::path path_;
+    const std::size_t size_;
+    std::size_t checked_ = 0;  // every byte before this one is right
+    std::vector<char> buffer_ = std::vector<char>(kMiB);
+    std::vector<char> pattern_ = std::vector<char>(kMiB + kPeriod);
+};
+
 // GET /file/<n>: n bytes of a fixed pattern, ranges honoured (by httplib), a strong ETag; every
 // byte sent is counted. GET /paced/<n>?i=<k>: the same at 1 MiB/s per connection.
 class Server {
@@ -50,7 +115,7 @@
     Server() {
         // Every download of part 2 at once gets a thread of its own.
         server_.new_task_queue = [] { return new httplib::ThreadPool(128); };
-        for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>(i * 31 + 7);
+        fillPattern(chunk_);
         server_.Get(R"(/(file|paced)/(\d+))", [this](const auto& request, auto& response) {
             const bool paced = request.matches[1] == "paced";
             const std::size_t size = std::stoull(request.matches[2]);
@@ -125,39 +190,57 @@
     return true;
 }
 
-// Part 1, one round: the bytes fetched again after a stop at 90 %, and the first run's rate.
-std::optional<std::pair<double, double>> restartRound(const std::string& kestrova, std::size_t size,
-                                                      int signal) {
+// What one round of part 1 measured.
+struct Restart {
+    double again = 0;  // bytes the server sent beyond the file's size
+    double lost = 0;   // bytes sent before the stop that were not in the file then
+    double rate = 0;   // bytes sent per second of the first run
+};
+
+// Part 1, one round: a stop once 90 % was sent, a restart, and the rest of the file.
+std::optional<Restart> restartRound(const std::string& kestrova, std::size_t size, int signal) {
     Server server;
     char pattern[] = "/tmp/kestrova-restart-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return std::nullopt;
     const fs::path home = pattern;
     const fs::path log = home / "kestrova.log";
     const std::string url = server.url("/file/" + std::to_string(size));
-    const fs::path file = home / "Downloads" / std::to_string(size);
-    const auto fileSize = [&] { return Files::fileSize(file).value_or(0); };
+    DownloadedFile file(home / "Downloads" / std::to_string(size), size);
 
     pid_t running = spawn({kestrova, "--headless"}, home, log);
     waitUntil([&] { return Files::exists(home / ".config/kestrova/kestrova.sock"); },
               std::chrono::seconds(20));
     const auto begun = Clock::now();
     waitFor(spawn({kestrova, url}, home, log));
-    const bool ninety =
-        waitUntil([&] { return fileSize() >= static_cast<std::int64_t>(size) * 9 / 10; },
-                  std::chrono::seconds(300));
+    const bool ninety = waitUntil([&] { return server.sent() >= size * 9 / 10; },
+                                  std::chrono::seconds(300));
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    const double rate = static_cast<double>(fileSize()) / seconds;
+    Restart result;
+    result.rate = static_cast<double>(server.sent()) / seconds;
     ::kill(running, signal);
     waitFor(running);
+    result.lost = static_cast<double>(server.sent()) - static_cast<double>(file.stored());
 
     running = spawn({kestrova, "--headless"}, home, log);
-    const bool complete = waitUntil([&] { return fileSize() == static_cast<std::int64_t>(size); },
-                                    std::chrono::seconds(300));
+    // The file can be whole while bytes it had at the stop, but the journal did not know of, are
+    // still being fetched again: those count too, so the server has to fall quiet as well.
+    std::uint64_t lastSent = server.sent();
+    auto lastChange = Clock::now();
+    const auto quiet = [&] {
+        if (const std::uint64_t now = server.sent(); now != lastSent) {
+            lastSent = now;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= std::chrono::seconds(1);
+    };
+    const bool complete =
+        waitUntil([&] { return file.complete() && quiet(); }, std::chrono::seconds(300));
     ::kill(running, SIGTERM);
     waitFor(running);
     fs::remove_all(home);
     if (!ninety || !complete) return std::nullopt;
-    return std::pair{static_cast<double>(server.sent()) - static_cast<double>(size), rate};
+    result.again = static_cast<double>(server.sent()) - static_cast<double>(size);
+    return result;
 }
 
 // Part 2, in a child: count paced downloads at once, with the journal or without.
@@ -169,9 +252,12 @@
     DownloadJournal journal(home / "journal.plist", log);
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(static_cast<std::size_t>(count));
+    // The server paces each connection: a download split over several would outrun 1 MiB/s.
+    UrlTransfer::Options options;
+    options.connections = 1;
     for (int i = 0; i < count; ++i) {
         queue.addOperation(std::make_shared<FileDownload>(
-            process.services(), url + "?i=" + std::to_string(i), i + 1, UrlTransfer::Options{},
+            process.services(), url + "?i=" + std::to_string(i), i + 1, options,
             Journaling{journaled ? &journal : nullptr}));
     }
     queue.waitUntilAllOperationsAreFinished();
@@ -235,11 +321,13 @@
             std::printf("%s at 90 %%: the download did not complete\n", name);
             return 1;
         }
-        const auto [again, rate] = *round;
+        const auto [again, lost, rate] = *round;
         std::printf(
-            "%s at 90 %% of %zu MiB: fetched again %.0f bytes, first run %.0f MiB/s, "
+            "%s at 90 %% of %zu MiB: fetched again %.0f bytes, %.0f of them not in the file at "
+            "the stop, first run %.0f MiB/s, "
             "refetch_vs_file=%.5f refetch_vs_one_second=%.4f\n",
-            name, size / kMiB, again, rate / kMiB, again / static_cast<double>(size), again / rate);
+            name, size / kMiB, again, lost, rate / kMiB, again / static_cast<double>(size),
+            again / rate);
     }
 
     const long seconds = option(argc, argv, "--seconds", 10);
